Several MyGeoReference tests use figures too symmetrical to catch a mix-up of the axes. The basic reference has the same half-metre scale both ways and is probed at pixel (2, 2). The north-up flip is probed only at column 0. The scale in degrees is checked only by a round trip. An implementation that swaps x and y, or takes the wrong term when flipping, could pass those checks. Please make the tests tell these mistakes apart, including flips with rotation terms and references with a zero scale. No existing check should become weaker.

The weakness lies in the test data, not in the class. In PixelsToWorldAndBack the reference has scales 0.5 and -0.5, so both axes have the same magnitude, and the only pixel away from the origin is (2, 2). Swapping the coordinates of (2, 2) changes nothing, so the expected world point (1001, 1999) comes out even if an implementation exchanges column and row before it applies the scales. A check that accepts both the right and the wrong mapping does not do its job.

The distance checks in the same test have the same flaw. The header documents a distance as a length along the x axis of the source space. With the present figures, 10 pixels measure 5 metres along either axis, so an implementation that measured along y would still return 5.0f. With a y scale of -0.25 the same mistake gives 2.5, and the unchanged expectation of 5.0f fails. The reverse check works the same way: 5 metres are 10 pixels along x but would be 20 along y.

I therefore make the row scale a quarter of a metre and choose coordinates that differ. Pixel (2, 12) maps to 1000 + 2 × 0.5 = 1001 and 2000 - 12 × 0.25 = 1997, while exchanged coordinates would give (1006, 1999.5). The rectangle starts at (2, 12) instead of (0, 0) and measures 10 by 8, so its world form is (1001, 1997, 5, -2). That still shows that the height stays negative, and now it also shows that the origin is scaled and not merely translated.

The north-up flip test has a different gap. Both probed points have x equal to 0, so m11 never contributes, and the last check reads only m22. A flip that wrongly negated m11 would pass that whole test. Pixel (10, 40) closes this: with the new scales and a height of 100 it must land on (1005, 1985), whereas a negated m11 gives 995 for x. I also compare all six terms of the flipped transform, which should be 0.5, 0, 0, 0.25, 1000 and 1975. That comparison includes m22, so the single check on it is absorbed rather than lost.

The flip with rotation terms hides something subtler. In that world file A and B are both 0.5. The header says that tX gains height times m21, which is B, and for a height of 100 that is 50. Height times m11 is also 50, so a flip that picked up A by mistake would produce the right answer. More points on the same reference cannot expose this, because the two formulas give the same transform there.

So that test needs a second reference whose terms all differ. With A=2, D=3, B=5, E=7, C=11 and F=13 and a height of 10, the flipped terms are 2, 3, -5, -7, 61 and 83. Taking A instead of B for the translation would give 31 instead of 61. Layer pixel (4, 3) is column 4, row 7 of the file, so it must map to (54, 74), which I can work out from the file's own equation without the flipped transform. I keep the existing double flip and put the new reference after it.

The test for the order of the rotation terms already uses distinct numbers, but its inverse check rests on the single world point (63, 86). One point fixes only two sums of terms, so a wrong inverse can still agree there. Checking the six stored terms and then going out and back from pixels (0, 0), (1, 0) and (0, 1) fixes every term of the inverse, since three points not on a line determine an affine map. I keep the tolerance of 1e-12 that the neighbouring checks use, because I do not want to assume how the inverse is rounded.

The last test covers a zero x scale but not a zero y scale, so I add the counterpart, which must also give no reference. The opposite mistake deserves a case too: a zero scale is not singular in itself. With both scales zero and rotation terms 0.5 and 0.25, the determinant is -0.125, so a reference must exist, and pixel (2, 12) goes to (1003, 2001) and back. An implementation that rejected any zero scale would fail here.

The check in degrees at the end is a pure round trip. It passes for any pair of transforms that undo each other, even if both have the axes exchanged. I give the two axes different scales, 1e-7 and -2e-7, and compare the intermediate world point with (2.50003, 48.49992) before converting back. The tolerance of 1e-6 pixels for the way back stays as it is.

Several of these checks compare a whole transform, so a small helper beside expectPoint is worthwhile. EXPECT_EQ on two QTransform values would also be exact, but a failure would probably not say which term is wrong. The helper compares term by term with EXPECT_EQ, so it is no looser than the m22 check it takes over. Exact comparison is safe because I use it only on integers and on fractions that binary represents exactly; the decimal figures in degrees go through expectPoint, which allows for a few units of rounding.

I considered leaving the old figures in place and adding a separate test with uneven ones. That would keep checks whose figures cannot distinguish the axes and repeat the same conversions beside them. Changing the figures keeps each question the tests ask and makes the answer decisive. No production code is involved, and the new expectations follow from the documented terms, so they should hold for the class as it stands.

@@ -10,25 +10,37 @@
     EXPECT_DOUBLE_EQ(p.y(), y);
 }
 
+// Exact, so only for terms without rounding in binary.
+void expectTransform(const QTransform& t, double m11, double m12, double m21, double m22, double dx, double dy)
+{
+    EXPECT_EQ(t.m11(), m11);
+    EXPECT_EQ(t.m12(), m12);
+    EXPECT_EQ(t.m21(), m21);
+    EXPECT_EQ(t.m22(), m22);
+    EXPECT_EQ(t.dx(), dx);
+    EXPECT_EQ(t.dy(), dy);
+}
+
 } // namespace
 
 TEST(MyGeoReference, PixelsToWorldAndBack)
 {
-    // Half a metre per pixel, rows growing downwards, pixel (0, 0) at world (1000, 2000).
-    const auto reference = MyGeoReference::create(QPointF(0.5, -0.5), QPointF(1000, 2000), QPointF(0, 0));
+    // Half a metre per column and a quarter per row, rows growing downwards, pixel (0, 0) at world (1000, 2000).
+    // The scales differ in size so that a mix-up of the axes shows.
+    const auto reference = MyGeoReference::create(QPointF(0.5, -0.25), QPointF(1000, 2000), QPointF(0, 0));
     ASSERT_NE(reference, nullptr);
     expectPoint(reference->convertToWorldPoint({0, 0}), 1000, 2000);
-    expectPoint(reference->convertToWorldPoint({2, 2}), 1001, 1999);
-    expectPoint(reference->convertFromWorldPoint({1001, 1999}), 2, 2);
-    EXPECT_EQ(reference->convertToWorldDistance(10), 5.0f);
+    expectPoint(reference->convertToWorldPoint({2, 12}), 1001, 1997);
+    expectPoint(reference->convertFromWorldPoint({1001, 1997}), 2, 12);
+    EXPECT_EQ(reference->convertToWorldDistance(10), 5.0f); // along the x axis
     EXPECT_EQ(reference->convertFromWorldDistance(5), 10.0f);
 
-    const QRectF world = reference->convertToWorldRect(QRectF(0, 0, 10, 10));
-    EXPECT_EQ(world, QRectF(1000, 2000, 5, -5)); // not a bounding box: the height stays negative
-    EXPECT_EQ(world.height(), -5);
-    EXPECT_EQ(reference->convertFromWorldRect(world), QRectF(0, 0, 10, 10));
-    EXPECT_EQ(reference->convertToWorldSize(QSizeF(4, 6)), QSizeF(2, -3));
-    EXPECT_EQ(reference->convertFromWorldSize(QSizeF(2, -3)), QSizeF(4, 6));
+    const QRectF world = reference->convertToWorldRect(QRectF(2, 12, 10, 8));
+    EXPECT_EQ(world, QRectF(1001, 1997, 5, -2)); // not a bounding box: the height stays negative
+    EXPECT_EQ(world.height(), -2);
+    EXPECT_EQ(reference->convertFromWorldRect(world), QRectF(2, 12, 10, 8));
+    EXPECT_EQ(reference->convertToWorldSize(QSizeF(4, 6)), QSizeF(2, -1.5));
+    EXPECT_EQ(reference->convertFromWorldSize(QSizeF(2, -1.5)), QSizeF(4, 6));
 }
 
 TEST(MyGeoReference, RotationTermsAreTheSystemsOrder)
@@ -40,16 +52,24 @@
     const QPointF back = reference->convertFromWorldPoint({63, 86});
     EXPECT_NEAR(back.x(), 1, 1e-12);
     EXPECT_NEAR(back.y(), 10, 1e-12);
+    // One point fixes only two sums of the terms; these checks fix each term, in both directions.
+    expectTransform(reference->toWorldTransform(), 2, 3, 5, 7, 11, 13);
+    for (const QPointF& pixel : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
+        const QPointF again = reference->convertFromWorldPoint(reference->convertToWorldPoint(pixel));
+        EXPECT_NEAR(again.x(), pixel.x(), 1e-12);
+        EXPECT_NEAR(again.y(), pixel.y(), 1e-12);
+    }
 }
 
 TEST(MyGeoReference, FlippedCountsPixelsFromTheOtherEdge)
 {
-    const auto reference = MyGeoReference::create(QPointF(0.5, -0.5), QPointF(1000, 2000), QPointF(0, 0));
+    const auto reference = MyGeoReference::create(QPointF(0.5, -0.25), QPointF(1000, 2000), QPointF(0, 0));
     const auto flipped = MyGeoReference::createFlipped(*reference, 100);
     ASSERT_NE(flipped, nullptr);
-    expectPoint(flipped->convertToWorldPoint({0, 0}), 1000, 1950); // the bottom-left corner
+    expectPoint(flipped->convertToWorldPoint({0, 0}), 1000, 1975); // the bottom-left corner
     expectPoint(flipped->convertToWorldPoint({0, 100}), 1000, 2000);
-    EXPECT_EQ(flipped->toWorldTransform().m22(), 0.5);
+    expectPoint(flipped->convertToWorldPoint({10, 40}), 1005, 1985); // columns still count from the left
+    expectTransform(flipped->toWorldTransform(), 0.5, 0, 0, 0.25, 1000, 1975);
 }
 
 TEST(MyGeoReference, FlippedKeepsRotationTermsInPlace)
@@ -80,6 +100,15 @@
     // Flipping twice gives the file's own mapping back.
     const auto twice = MyGeoReference::createFlipped(*flipped, 100);
     EXPECT_EQ(twice->toWorldTransform(), reference->toWorldTransform());
+
+    // A and B of that file are both 0.5, so x would gain the same 50 from either. With A=2, D=3, B=5, E=7, C=11, F=13
+    // and a height of 10 each term can be told from the others.
+    const auto distinct = MyGeoReference::create(QPointF(2, 7), QPointF(11, 13), QPointF(3, 5));
+    ASSERT_NE(distinct, nullptr);
+    const auto distinctFlipped = MyGeoReference::createFlipped(*distinct, 10);
+    ASSERT_NE(distinctFlipped, nullptr);
+    expectTransform(distinctFlipped->toWorldTransform(), 2, 3, -5, -7, 61, 83);
+    expectPoint(distinctFlipped->convertToWorldPoint({4, 3}), 54, 74); // column 4, row 7
 }
 
 TEST(MyGeoReference, IdentityAndSingular)
@@ -91,12 +120,20 @@
     EXPECT_TRUE(MyGeoReference().toWorldTransform().isIdentity());
 
     EXPECT_EQ(MyGeoReference::create(QPointF(0, -0.5), QPointF(1000, 2000), QPointF(0, 0)), nullptr);
+    EXPECT_EQ(MyGeoReference::create(QPointF(0.5, 0), QPointF(1000, 2000), QPointF(0, 0)), nullptr);
     EXPECT_EQ(MyGeoReference::create(QTransform(1, 2, 2, 4, 0, 0)), nullptr);
     EXPECT_EQ(MyGeoReference::create(QTransform(1e308, 0, 0, 1e308, 0, 0)), nullptr); // determinant overflows
+    // Zero scales are regular when the rotation terms exchange the axes.
+    const auto exchanged = MyGeoReference::create(QPointF(0, 0), QPointF(1000, 2000), QPointF(0.5, 0.25));
+    ASSERT_NE(exchanged, nullptr);
+    expectPoint(exchanged->convertToWorldPoint({2, 12}), 1003, 2001);
+    expectPoint(exchanged->convertFromWorldPoint({1003, 2001}), 2, 12);
     // A tiny but regular scale (a world file in degrees) keeps its inverse.
-    const auto degrees = MyGeoReference::create(QPointF(1e-7, -1e-7), QPointF(2.5, 48.5), QPointF(0, 0));
+    const auto degrees = MyGeoReference::create(QPointF(1e-7, -2e-7), QPointF(2.5, 48.5), QPointF(0, 0));
     ASSERT_NE(degrees, nullptr);
-    const QPointF pixel = degrees->convertFromWorldPoint(degrees->convertToWorldPoint({300, 400}));
+    const QPointF world = degrees->convertToWorldPoint({300, 400});
+    expectPoint(world, 2.50003, 48.49992);
+    const QPointF pixel = degrees->convertFromWorldPoint(world);
     EXPECT_NEAR(pixel.x(), 300, 1e-6);
     EXPECT_NEAR(pixel.y(), 400, 1e-6);
 }
